The tests for `fill_placeholders` leave much of its documented behaviour unchecked. In percent-encoded form they exercise only `target` with upper-case hex digits and `arch` with lower-case ones, and they fill everything from a single set of values. Each of the four placeholder names should be checked plain and percent-encoded in either hex case, against more than one set of values. A repeated placeholder, an address that mixes plain and encoded placeholders, and an unrelated percent escape also need a check. Update servers depend on these addresses being filled correctly. The updater's own behaviour must not change.

The header promises that `fill_placeholders` replaces four names, `current_version`, `target`, `arch` and `bundle_type`, and that each may also be percent-encoded with hex digits in either case. The present table checks all four names in plain braces in one row. The encoded form appears in one further row, where `target` has upper-case digits and `arch` has lower-case digits. That covers two of the eight encoded combinations, and `current_version` and `bundle_type` are never encoded at all.

The second gap is the values. Every row of the table is filled from the same `values` object, so `target` only ever becomes `linux` and `current_version` only ever becomes `0.1.48`. A mistake that ties the output to one platform would still satisfy those expectations. The mapping itself deserves attention too, because two placeholder names differ from the `PlaceholderValues` fields that feed them: `target` is filled from `os`, and `bundle_type` from `installer_kind`.

I could write every combination as another literal row, but four names, three spellings and two sets of values make 24 addresses, and a missing one would be hard to spot among them. I prefer a separate test that keeps the names, the spellings and the values in three small tables and loops over their product. Each name is paired with a pointer to its `PlaceholderValues` member, so the test states which field feeds which name. If a fifth placeholder is ever introduced, one line in the names table covers it in all spellings.

One example shows the difference. Take the path `%7b%7bbundle_type%7d%7d/update.json` with the values `2.0.0`, `windows`, `aarch64` and `setup`. Today no row contains that placeholder in that spelling, so a failure to replace it goes unnoticed. The new loop builds exactly this path and expects `setup/update.json`. The four values within each set are all different, so a name filled from the wrong field also produces a mismatch. The text after the placeholder shows that the rest of the path survives.

Three cases do not fit that product, because they concern the address as a whole, so they belong in the existing table of literal rows. The first is a repeated placeholder: the path `{{target}}/{{target}}-{{arch}}` must become `linux/linux-x86_64`. The nearby rows that contain fillable placeholders use each name once, so they would not notice if only the first occurrence were replaced. The second puts a plain `{{target}}` next to an encoded `arch`, and expects `linux/x86_64`. This matters because a function that settles on one spelling for the whole address would pass the present rows.

The third literal case is a percent escape that has nothing to do with braces. The path `my%20app/{{target}}` must become `my%20app/linux`, with `%20` left as it is. Decoding the whole address first would be a tempting way to handle `%7B`, and it would pass the current encoded row while altering unrelated text. I stay away from spellings the header does not clearly settle, such as one brace pair that mixes upper-case and lower-case digits, or an unknown name in encoded form. Pinning those down would turn a guess into a requirement.

Two smaller things have to follow. The comment at the top of the file calls the transport test the second one, which stops being true once another test stands before it, so it must describe three tests. The new loop builds its addresses with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The transport test itself keeps its table and its checks.

All the expectations follow from the header's description and from the results the existing rows already require, so I expect them to hold with `fill_placeholders` as it stands. The implementation is probably a single scan over the text, but the test does not depend on that. When a combination fails, the message should include the address that was built, because the loop has no literal row to point at. Streaming `url` into the expectation does this, in the same way as the existing loop streams `row.url`.

@@ -1,12 +1,15 @@
 /*
  * Runs tables of addresses through fill_placeholders and check_transport. The first test compares
  * the filled address as a whole string, so text that must stay as it is counts as much as text
- * that is replaced. The second puts each address through all three transport policies in turn, so
- * a row shows how they differ for the same input.
+ * that is replaced. The second fills each placeholder name in each spelling of its braces, from
+ * two sets of values. The third puts each address through all three transport policies in turn,
+ * so a row shows how they differ for the same input.
  */
 #include "updater/endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvora::updater {
 namespace {
@@ -21,12 +24,51 @@
       {"https://u.example/{{target}}/{{arch}}/{{current_version}}?kind={{bundle_type}}",
        "https://u.example/linux/x86_64/0.1.48?kind=bin"},
       {"https://u.example/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d", "https://u.example/linux/x86_64"},
+      {"https://u.example/{{target}}/%7B%7Barch%7D%7D", "https://u.example/linux/x86_64"},
+      {"https://u.example/{{target}}/{{target}}-{{arch}}", "https://u.example/linux/linux-x86_64"},
+      {"https://u.example/my%20app/{{target}}", "https://u.example/my%20app/linux"},
       {"https://u.example/{{unknown}}/{{target}", "https://u.example/{{unknown}}/{{target}"},
       {"https://u.example/{{{{target}}}}", "https://u.example/{{linux}}"},
   };
   // Unknown or half-closed placeholders come back unchanged instead of failing. With doubled
   // braces only the inner pair is used up: {{{{target}}}} becomes {{linux}}.
   for (const auto& row : rows) EXPECT_EQ(fill_placeholders(row.url, values), row.expected) << row.url;
+}
+
+TEST(Endpoint, FillsEachPlaceholderFromItsOwnValueInEachSpelling) {
+  const struct {
+    const char* name;
+    std::string PlaceholderValues::*value;
+  } placeholders[] = {
+      {"current_version", &PlaceholderValues::current_version},
+      {"target", &PlaceholderValues::os},
+      {"arch", &PlaceholderValues::arch},
+      {"bundle_type", &PlaceholderValues::installer_kind},
+  };
+  const struct {
+    const char* open;
+    const char* close;
+  } spellings[] = {
+      {"{{", "}}"},
+      {"%7B%7B", "%7D%7D"},
+      {"%7b%7b", "%7d%7d"},
+  };
+  // The values within a set all differ, so a name filled from the wrong field is noticed.
+  const PlaceholderValues value_sets[] = {
+      {"0.1.48", "linux", "x86_64", "bin"},
+      {"2.0.0", "windows", "aarch64", "setup"},
+  };
+  const std::string base = "https://u.example/";
+  for (const auto& values : value_sets) {
+    for (const auto& placeholder : placeholders) {
+      const std::string expected = base + values.*(placeholder.value) + "/update.json";
+      for (const auto& spelling : spellings) {
+        const std::string url =
+            base + spelling.open + placeholder.name + spelling.close + "/update.json";
+        EXPECT_EQ(fill_placeholders(url, values), expected) << url;
+      }
+    }
+  }
 }
 
 TEST(Endpoint, OnlyHttpsUnlessADevelopmentBuildAllowsLoopbackHttpAndADevelopmentKeyOnlyLoopback) {
